Each entry in the emoji table spells the same name three times: once as the emoji's name, once with `_tex` for the texture and once with `_ske` for the skeleton. Adding or renaming an emoji means keeping three strings in step by hand, and a slip in one of them compiles and surfaces only when that emoji's files are loaded. I want each table entry to state its kind, its name once and its collider centre. The resulting catalogue must stay exactly as it is: same kinds, resource paths, offsets and order.

`EmojiDict` builds a static `EmojiDictionary` from fifteen literal entries. Each one holds a kind and the four arguments of an `EmojiInfo`: the name, the texture name, the skeleton name and the collider offset. In every entry the texture name is the name followed by `_tex`, and the skeleton name is the name followed by `_ske`. That is a rule of the table, but nothing states it; a reader has to compare the strings to notice it.

The cost appears when somebody changes the table. Three literals have to agree, and the compiler accepts any combination of them. If the `Surprised` entry said `"3", "4_tex", "3_ske"`, it would still build, and the atlas path would point to a file called `4_tex` inside folder `3`. Such a file is probably absent, so the mistake would surface as a failed load when that emoji is first requested, far from the line that caused it.

I state the rule once, in a small function in an anonymous namespace above `EmojiDict`. `EntryOf` takes the kind, the name and the collider centre, and returns the finished `EmojiDictionary::Entry`. The table then calls it fifteen times, so a row contains only what differs between emoji. A wrong name is still possible, but it can no longer disagree with itself within a row.

The obvious alternative is to let `EmojiInfo` derive both file names in its constructor. That would change a type declared in a header, and its four-argument constructor may be used elsewhere, so it goes further than this table needs. Another option is a separate array of plain rows and a loop that converts them into entries. It needs an extra struct and an extra pass over the data, while a function call in the existing initializer list gives the same short rows and keeps the dictionary's construction as it is.

Take `Wink`, whose name contains a comma. Today its entry passes `"9,1"`, `"9,1_tex"` and `"9,1_ske"` with the offset `Vec2{0.01f, -0.01f}`. With the new row, `EntryOf` receives `"9,1"` and the same two floats, and appending the suffixes gives `9,1_tex` and `9,1_ske`. `EmojiInfo` prefixes both with `Animations/` and the folder name, so the texture path is `Animations/9,1/9,1_tex` before and after.

`CatFace` is the other name worth checking, because `12_1` already contains an underscore. The suffix is only appended and nothing is split or parsed, so the results are `12_1_tex` and `12_1_ske`, exactly the literals written today. The longest names, `animation_smile1`, `NewProject_3` and `NewProject_4`, follow the same pattern, so no row needs an exception or an optional argument.

One C++ detail needs care: `EmojiInfo` takes the texture and skeleton names as `std::string_view`, and `EntryOf` passes temporaries made by `name + "_tex"` and `name + "_ske"`. This is safe because the temporaries live until the end of the full return expression, and the constructor copies the characters into its own strings before then. I take `name` as `const std::string&` so that both concatenations are direct. Since the file now builds strings for the table itself, I include `<string>` explicitly instead of relying on another header for it.

The rows keep their present order, starting with `GrinsTeeth` and ending with `ShowingTongue`. That order differs from the numbering of the enum, and sorting the rows would be tempting, but callers iterate over the dictionary and its contract promises the order in which entries were added. The offsets move across digit for digit, since `Smile` uses them to centre the drawing and the collider is placed by them. The dictionary is still a function-local static, so it is still built once, on first use.

No caller should notice any difference, so the tests should pin the catalogue's contents. A useful check walks every entry and expects `Texture` to be `Animations/`, the name, a slash, the name again and `_tex`, with the same form ending in `_ske` for `Skelet`. It holds on the present table as well as the new one, which makes it a fair guard for this rewrite. Literal expectations for `Wink` and `CatFace` would complement it, because they do not repeat the rule they are testing. The file's opening comment should also describe what a row now contains, so that the next person adding an emoji knows how its files must be named.

@@ -1,10 +1,14 @@
 /*
- * Holds the table of animated emoji and builds scene objects from it. GetAnimatedEmoji looks up a
+ * Holds the table of animated emoji and builds scene objects from it. Each row gives a kind, the
+ * name its folder and files are called by, and its collider centre. GetAnimatedEmoji looks up a
  * kind, loads its skeleton and texture, builds and starts the armature, then names and scales the
  * object and equips it with a collider and Smile. The scale follows the screen height through
  * EmojiScalingWithHeight.
  */
 #include "core/helper.h"
+
+#include <string>
+
 #include "core/reference_size.h"
 #include "core/smile.h"
 #include "platform/animation/animation_factory.h"
@@ -16,26 +20,35 @@
 
 using platform::Vec2;
 
+namespace {
+
+// The catalogue entry of `kind`. Its files lie in the folder `name` and are called after it, with
+// "_tex" for the atlas description and "_ske" for the skeleton data: "10" has 10/10_tex and
+// 10/10_ske.
+EmojiDictionary::Entry EntryOf(Emoji kind, const std::string& name, Vec2 colliderCentre) {
+    // EmojiInfo copies the two file names, so temporaries are enough.
+    return {kind, EmojiInfo(name, name + "_tex", name + "_ske", colliderCentre)};
+}
+
+}  // namespace
+
 const EmojiDictionary& Helper::EmojiDict() {
     static const EmojiDictionary dictionary({
-        {Emoji::GrinsTeeth,
-         {"animation_smile1", "animation_smile1_tex", "animation_smile1_ske", Vec2{0.01f, -0.16f}}},
-        {Emoji::VeryUnhappy, {"1", "1_tex", "1_ske", Vec2{0.01f, 2.55f}}},
-        {Emoji::Surprised, {"3", "3_tex", "3_ske", Vec2{0.01f, 3.25f}}},
-        {Emoji::LaughsInSurprise, {"4", "4_tex", "4_ske", Vec2{0.01f, 0.08f}}},
-        {Emoji::WickedSmirk, {"7", "7_tex", "7_ske", Vec2{0.01f, 0.02f}}},
-        {Emoji::LaughWithTears, {"8", "8_tex", "8_ske", Vec2{0.01f, -0.03f}}},
-        {Emoji::Wink, {"9,1", "9,1_tex", "9,1_ske", Vec2{0.01f, -0.01f}}},
-        {Emoji::LoveKiss, {"10", "10_tex", "10_ske", Vec2{-0.05f, 1.71f}}},
-        {Emoji::LeadsTongue, {"11", "11_tex", "11_ske", Vec2{0.01f, 0.03f}}},
-        {Emoji::CatFace, {"12_1", "12_1_tex", "12_1_ske", Vec2{-0.04f, 1.69f}}},
-        {Emoji::LibuDai, {"13", "13_tex", "13_ske", Vec2{0.01f, 1.43f}}},
-        {Emoji::InLove, {"14", "14_tex", "14_ske", Vec2{0.01f, 0.02f}}},
-        {Emoji::Lol, {"15", "15_tex", "15_ske", Vec2{0.01f, 1.03f}}},
-        {Emoji::LookingUp,
-         {"NewProject_3", "NewProject_3_tex", "NewProject_3_ske", Vec2{-0.15f, 1.18f}}},
-        {Emoji::ShowingTongue,
-         {"NewProject_4", "NewProject_4_tex", "NewProject_4_ske", Vec2{-0.17f, 1.0f}}},
+        EntryOf(Emoji::GrinsTeeth, "animation_smile1", {0.01f, -0.16f}),
+        EntryOf(Emoji::VeryUnhappy, "1", {0.01f, 2.55f}),
+        EntryOf(Emoji::Surprised, "3", {0.01f, 3.25f}),
+        EntryOf(Emoji::LaughsInSurprise, "4", {0.01f, 0.08f}),
+        EntryOf(Emoji::WickedSmirk, "7", {0.01f, 0.02f}),
+        EntryOf(Emoji::LaughWithTears, "8", {0.01f, -0.03f}),
+        EntryOf(Emoji::Wink, "9,1", {0.01f, -0.01f}),
+        EntryOf(Emoji::LoveKiss, "10", {-0.05f, 1.71f}),
+        EntryOf(Emoji::LeadsTongue, "11", {0.01f, 0.03f}),
+        EntryOf(Emoji::CatFace, "12_1", {-0.04f, 1.69f}),
+        EntryOf(Emoji::LibuDai, "13", {0.01f, 1.43f}),
+        EntryOf(Emoji::InLove, "14", {0.01f, 0.02f}),
+        EntryOf(Emoji::Lol, "15", {0.01f, 1.03f}),
+        EntryOf(Emoji::LookingUp, "NewProject_3", {-0.15f, 1.18f}),
+        EntryOf(Emoji::ShowingTongue, "NewProject_4", {-0.17f, 1.0f}),
     });
     return dictionary;
 }
